The IDLE watcher reports a server ALERT only when it arrives as an untagged status while IDLE is running. An ALERT is lost when it comes with an accepted SELECT, whether untagged or on the completion line. It is also lost when it is on the completion line of IDLE, or on the refusal that makes a reconnect attempt fail. IMAP expects this text to be shown to the user, and it often explains why mail stops arriving. Please deliver these as ordinary alert events too, in arrival order, without changing when the session retries, reconnects or ends.

IMAP lets a server attach the ALERT code to any status response, tagged or untagged, and expects the client to show the text to the user. In this file only eventFor() looks for the code, and it does so only for an ImapUntaggedStatus. idleOnce() passes untagged responses to it through deliver(), so an alert sent in the middle of an IDLE arrives as an alert event. The other places where a status response or its error is handled do not check for the code.

There are three such places. openSelected() goes through result.untagged but picks out only the EXISTS count, and it never looks at result.completion. The tagged branch of idleOnce() compares the tag and the status, then either breaks or throws, so a code on an OK line is ignored and a code on a NO line only travels inside the ImapError. The catch around the reconnect in run() looks at e.kind() and not at e.responseCode(), although the error can carry both the code and the server's text.

Take a reconnect where SELECT is answered with "* 12 EXISTS" and then "A5 OK [ALERT] Mailbox almost full". Today *exists becomes 12, the owner gets a reconnected event with number 12, and the warning disappears. With the new code the owner first gets an alert event whose text is "Mailbox almost full", and then the same reconnected event with 12. That order matches the wire, because the answer to SELECT arrives before run() pushes reconnected.

The second example is a reconnect refused with "NO [ALERT] Sign in on the web first". At present run() sees authenticationFailed and the watch ends, so the reader learns that the session is over but not why. Pushing the alert at the top of the catch gives the reader that text before the stream ends. This relies on the client passing the response code into the ImapError when sign-in is refused. It probably does, since the error type has a field for the code, but that should be checked. If the code is missing, the behaviour is simply what it is today.

I put the test for the code into one small function, alertFor(), which takes the optional code and the text and returns an optional event. A tagged response, an untagged status and an ImapError are different types, but each of them offers exactly those two values. Sending everything from SELECT through deliver() would be shorter, but it would also queue the exists, recent and flags data that every SELECT produces, and owners would take those for changes in the mailbox. eventFor() uses the same function, so the rule for what counts as an alert stays in one place. Its BYE test still comes first.

In idleOnce() the alert is pushed after the tag check and before the status check. A completion with an unknown tag therefore still fails as a parse error without delivering anything, and a refused IDLE delivers its alert before the exception leaves the function. In the OK case the push changes nothing else, and the loop breaks as before. During start() the alerts of an accepted SELECT wait in events_ until the owner first calls next(). If start() fails, the caller already receives the ImapError with its text.

Two limits are deliberate. A server that repeats its alert on each attempt produces one event per attempt. I do not suppress repeats here, because the owner is better placed to decide how often to show the same text. Also, when SELECT fails, execute() throws and there is no result to inspect, so only an alert carried by the error itself is delivered in that case.

Tests should pin the order of alert and reconnected after a reconnect, with the alert once as an untagged OK and once on the completion line. They should also cover an IDLE completed with OK and ALERT, which continues on the same connection, and a refused reconnect that yields the alert and then the end of the stream. One more case should confirm that an ordinary SELECT without ALERT adds no event, since that guards against leaking its EXISTS or FLAGS data.

@@ -21,6 +21,14 @@
 namespace tolvanic {
 
 namespace {
+
+// The server means the text beside an ALERT code for the user, whichever response carries it: an
+// untagged status, a command's completion, or the refusal inside an ImapError. Any other code, or
+// none, gives nullopt.
+std::optional<ImapIdleEvent> alertFor(const std::optional<ImapResponseCode>& code, const std::string& text) {
+  if (!code || code->name != "ALERT") return std::nullopt;
+  return ImapIdleEvent{ImapIdleEvent::Kind::alert, 0, {}, text};
+}
 
 // Responses that mean nothing to a watcher give nullopt, which deliver() skips without ending the
 // session.
@@ -46,7 +54,7 @@
     // Tested before ALERT, so a BYE that carries an ALERT code still counts as bye and ends the
     // session.
     if (status->status == ImapStatus::bye) return ImapIdleEvent{Kind::bye, 0, {}, status->text};
-    if (status->code && status->code->name == "ALERT") return ImapIdleEvent{Kind::alert, 0, {}, status->text};
+    return alertFor(status->code, status->text);
   }
   return std::nullopt;
 }
@@ -93,9 +101,17 @@
   ImapCommandResult result = co_await connection->execute(std::move(select), token);
   // Without an EXISTS response the caller's value stays as it was; with several, the last one
   // wins.
-  for (const auto& response : result.untagged)
-    if (auto* count = std::get_if<ImapMessageCount>(&response); count && count->kind == ImapMessageCount::Kind::exists)
-      *exists = count->number;
+  // Only alerts become events here: the counts and flags that every SELECT reports are the
+  // mailbox's present state, not changes to it.
+  for (const auto& response : result.untagged) {
+    if (auto* count = std::get_if<ImapMessageCount>(&response)) {
+      if (count->kind == ImapMessageCount::Kind::exists) *exists = count->number;
+    } else if (auto* status = std::get_if<ImapUntaggedStatus>(&response)) {
+      if (auto alert = alertFor(status->code, status->text)) events_.push(*alert);
+    }
+  }
+  // The completion line comes last on the wire, so its alert follows the untagged ones.
+  if (auto alert = alertFor(result.completion.code, result.completion.text)) events_.push(*alert);
   co_return connection;
 }
 
@@ -125,6 +141,9 @@
           delay = settings_.initialBackoff;
           events_.push({ImapIdleEvent::Kind::reconnected, exists, {}, {}});
         } catch (const ImapError& e) {
+          // Pushed before the decision below, so that the owner learns the server's reason even when
+          // the watch ends here.
+          if (auto alert = alertFor(e.responseCode(), e.detail())) events_.push(*alert);
           // A refused sign-in is not tried again every few seconds (providers lock accounts for that): the watch
           // ends, and its owner decides when to sign in again.
           if (e.kind() == ImapErrorKind::unsupported || e.kind() == ImapErrorKind::authenticationFailed ||
@@ -192,6 +211,9 @@
     if (auto* tagged = std::get_if<ImapTaggedResponse>(&response)) {
       if (tagged->tag != tag) throw ImapError(ImapErrorKind::parseError, "completion for unknown tag");
       idling_ = false;
+      // Before the status check, so that a refused IDLE delivers its alert ahead of the loss that
+      // run() reports for it.
+      if (auto alert = alertFor(tagged->code, tagged->text)) events_.push(*alert);
       if (tagged->status != ImapStatus::ok) throw ImapError(ImapErrorKind::commandFailed, tagged->text, tagged->code);
       break;
     }
